The backup, restore and folder deletion tests leave out the ordinary case, a folder other than the open card's. Folder deletion is only tested up to its refusals, so nothing proves that a confirmed deletion removes the folder. The shorter backup and restore questions are not tested either. These operations destroy data, so please cover them with answers of both no and yes. No must leave the folder as it was. Yes must delete the chosen folder but not its neighbour, or replace the old card files while keeping the user's own file.

The slot list already names the areas that matter here: backupAndRestoreRoundTrip, transferRefusalsTouchNothing and folderDeletionRefusesHome. The last two are about operations that do not happen. For folder deletion this means that the only folder handed to the chooser is the home folder, and the test then expects no question and one message containing "never deleted". A DeleteFolder command that refused everything with that same text would still satisfy those checks.

Folder deletion therefore needs a case in which the question is reached. PhraseDelete.h promises a confirmation that names the folder, and then the removal of the folder with everything in it. I want both answers through the real command and the real CPathDialog, because the wiring between the chooser's path and the deletion is what a dialog test can prove and a core test cannot.

The transfer side has a similar gap. BackupRestore.h has four questions: two for a destination that is the open card's folder, and two shorter ones, kMsgBackupIntoFolder and kMsgRestoreIntoFolder, for any other folder. The shorter two are what a user normally meets, since a backup usually goes somewhere other than the card. Picking the wrong text, or skipping the question, would go unnoticed by the dialog tests today.

I put the transfer cases into one new test, with a backup followed by a restore. The backup destination starts with two files. The first, _WQPOLD.PHR, matches the device pattern "_WQ*.*", so the transfer has to replace it. Its name has letters where a phrase number belongs, so it cannot clash with a phrase file of the demo card. The second, own-notes.txt, matches neither device pattern and has to survive.

With those inputs the outcome can be stated exactly. After the answer no, the folder still holds the two files with the texts "old phrase" and "keep me". After the answer yes, it holds every file of the demo card plus own-notes.txt with "keep me", and _WQPOLD.PHR is gone. I build that expectation by copying the map of the card's files and adding one entry, then compare whole maps. This catches a leftover staging file as well as a missing phrase file.

I press ENTER twice on the same CCbuck object instead of making a second dialog for the second answer. The class comment says that the answer no keeps the dialog open, so a user who declines can press ENTER again. Two calls of onEnter on one object check that lastResult moves from Declined to Done and that the dialog remains usable after a refusal by the user. It also means that the folder edits are filled only once per dialog.

For the restore I choose a destination that does not exist yet. The header says that a backup into such a folder asks nothing, while a restore always asks, so this is the input on which the two modes differ. After no, the folder must not have been created, which is a stricter check than comparing contents. After yes, it must hold the same files as the backup folder, including own-notes.txt, because the whole source folder is copied.

Neither transfer touches the open card's folder as a destination. CCbuck documents that it ends with Accepted only after a copy into the open card's folder, so I check that result() is still Rejected after both successful runs, and that reloaded is false after the backup. A last comparison confirms that the card folder itself still has its original bytes. Without it, a transfer that moved files out of its source would pass.

For the deletion I create two sibling folders, old-backup and new-backup, each with a phrase file and a file in a sub-folder. The saved backup path is their parent, which exists, so the command gets as far as the chooser. With old-backup chosen and the answer no, one question is expected and the whole tree must compare equal to its earlier state. With the answer yes, old-backup must be gone and new-backup must still hold its two files. The sibling guards against deleting the saved backup path, which is the chooser's starting folder, instead of the chosen one.

I check the deletion question by looking for "old-backup" in it, not by comparing the full text with deleteFolderQuestion. The chooser probably normalises the typed path in some way, and the temporary folder may be reached through a symbolic link on some systems. Comparing the complete path would tie the test to such details, while the promise that matters to the user is that the question names the folder about to disappear.

The steps for driving the chooser stand in folderDeletionRefusesHome: schedule whenShown for a CPathDialog, set the path, accept, then run Command::DeleteFolder. I need the same steps twice more. I move them into a small helper in the anonymous namespace that takes the editor and the folder, and let the existing test call it with the same home folder. Its settings, its prompter and the checks after the command stay in the test, because they differ from case to case.

The helper's callback captures the folder by value, whereas the present lambda captures by reference. In the present test the reference is to a local that lives until the end of the function. In a helper the argument is often a temporary path, and the callback runs from a zero-delay timer, so a copy avoids any question about lifetime. If no chooser opens, whenShown already fails the test with its own message, so the helper needs no check for that.

I considered calling deleteFolder and runTransfer directly, which would be shorter. That would test the core functions again, and these tests exist for the dialogs in front of them. I also leave the destination edits of CCbuck set by hand, as in the tests that already use it. Each dialog is filled once, so a helper there would save little and would spread the change over tests that have no gap.

I keep success messages out of the expectations, since the headers do not state which message follows a successful transfer or deletion. What has to be pinned down is the question asked, the status, and the files on disk after each answer. Everything happens inside a TempDir, so the confirmed deletion cannot reach anything outside it as long as the chosen path is honoured. No production code has to change, because the expected behaviour is already what the headers describe.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Runs the Delete Folder command and accepts `folder` in the chooser it opens.
+void deleteChosenFolder(Editor& e, const fs::path& folder) {
+    whenShown<CPathDialog>([folder](CPathDialog* chooser) {
+        chooser->pathEdit()->setText(QString::fromStdString(folder.string()));
+        chooser->accept();
+    });
+    e.app.runCommand(Command::DeleteFolder);
+}
+
 QString cell(Editor& e, int row, int column) {
     return e.model()->index(row, column).data().toString();
 }
@@ -38,10 +47,12 @@
 private slots:
     void backupAndRestoreRoundTrip();
     void transferRefusalsTouchNothing();
+    void transferIntoAnotherFolderAsksAndReplaces();
     void cleanupRegistersNewFilesAndDropsStaleRecords();
     void phraseCopyOfEachKind();
     void deletePhraseAndUndo();
     void folderDeletionRefusesHome();
+    void folderDeletionRemovesOnlyTheChosenFolder();
     void droppingTwoWavFilesRegistersTwoPhrases();
 };
 
@@ -108,6 +119,51 @@
     QCOMPARE(e.prompter.questions, std::vector<std::string>{kMsgBackupIntoOpenCard});
     QCOMPARE(d.lastResult()->status, TransferResult::Status::Declined);
     QVERIFY(files(tmp.path()) == before);
+}
+
+void MaintenanceDialogsTest::transferIntoAnotherFolderAsksAndReplaces() {
+    TempDir tmp;
+    Editor e(Language::English);
+    e.open(copyDemoCard(tmp / "card"));
+    const auto original = files(tmp / "card");
+    // The backup folder holds a phrase file of an older card, which goes, and
+    // a file that is not one of the device's, which stays.
+    fs::create_directories(tmp / "backup");
+    writeText(tmp / "backup" / "_WQPOLD.PHR", "old phrase");
+    writeText(tmp / "backup" / "own-notes.txt", "keep me");
+    const auto before = files(tmp / "backup");
+    auto replaced = original;
+    replaced["own-notes.txt"] = "keep me";
+
+    e.prompter = ScriptedPrompter({Answer::No, Answer::Yes});
+    CCbuck backup(TransferMode::Backup, e.doc(), e.prompter);
+    backup.sourceEdit()->setText(QString::fromStdString((tmp / "card").string()));
+    backup.destinationEdit()->setText(QString::fromStdString((tmp / "backup").string()));
+    backup.onEnter();  // no: nothing happens
+    QCOMPARE(backup.lastResult()->status, TransferResult::Status::Declined);
+    QVERIFY(files(tmp / "backup") == before);
+    backup.onEnter();  // the same dialog asks again: yes
+    QCOMPARE(backup.lastResult()->status, TransferResult::Status::Done);
+    QCOMPARE(e.prompter.questions, std::vector<std::string>(2, kMsgBackupIntoFolder));
+    QVERIFY(files(tmp / "backup") == replaced);
+    QVERIFY(!backup.lastResult()->reloaded);
+    QCOMPARE(backup.result(), int(QDialog::Rejected));
+
+    // Restore asks even when the destination does not exist yet.
+    e.prompter = ScriptedPrompter({Answer::No, Answer::Yes});
+    CCbuck restore(TransferMode::Restore, e.doc(), e.prompter);
+    restore.sourceEdit()->setText(QString::fromStdString((tmp / "backup").string()));
+    restore.destinationEdit()->setText(QString::fromStdString((tmp / "second").string()));
+    restore.onEnter();
+    QCOMPARE(restore.lastResult()->status, TransferResult::Status::Declined);
+    QVERIFY(!fs::exists(tmp / "second"));
+    restore.onEnter();
+    QCOMPARE(restore.lastResult()->status, TransferResult::Status::Done);
+    QCOMPARE(e.prompter.questions, std::vector<std::string>(2, kMsgRestoreIntoFolder));
+    QVERIFY(files(tmp / "second") == replaced);
+    QCOMPARE(restore.result(), int(QDialog::Rejected));
+    // The open card took no part as a destination.
+    QVERIFY(files(tmp / "card") == original);
 }
 
 void MaintenanceDialogsTest::cleanupRegistersNewFilesAndDropsStaleRecords() {
@@ -219,11 +275,7 @@
     // The chooser's folder is the home folder: refused before any question.
     e.settings.setValue(kKeyBackupPath, tmp.path().string());
     e.prompter = ScriptedPrompter({}, Answer::Yes);
-    whenShown<CPathDialog>([&](CPathDialog* chooser) {
-        chooser->pathEdit()->setText(QString::fromStdString((tmp / "home" / "user").string()));
-        chooser->accept();
-    });
-    e.app.runCommand(Command::DeleteFolder);
+    deleteChosenFolder(e, tmp / "home" / "user");
     QVERIFY(e.prompter.questions.empty());
     QCOMPARE(e.prompter.messages.size(), size_t(1));
     QVERIFY(e.prompter.messages[0].find("never deleted") != std::string::npos);
@@ -234,6 +286,34 @@
     e.app.runCommand(Command::DeleteFolder);
     QCOMPARE(e.prompter.messages, std::vector<std::string>{kMsgSpecifyCorrectPath});
     qputenv("HOME", oldHome);
+}
+
+void MaintenanceDialogsTest::folderDeletionRemovesOnlyTheChosenFolder() {
+    TempDir tmp;
+    Editor e(Language::English);
+    e.settings.setValue(kKeyBackupPath, tmp.path().string());
+    // Two backups side by side, each with a sub-folder.
+    for (const char* name : {"old-backup", "new-backup"}) {
+        fs::create_directories(tmp / name / "sub");
+        writeText(tmp / name / "_WQP0001.PHR", name);
+        writeText(tmp / name / "sub" / "notes.txt", name);
+    }
+    const auto before = files(tmp.path());
+    const auto kept = files(tmp / "new-backup");
+
+    // No: the question names the folder and everything stays.
+    e.prompter = ScriptedPrompter({Answer::No});
+    deleteChosenFolder(e, tmp / "old-backup");
+    QCOMPARE(e.prompter.questions.size(), size_t(1));
+    QVERIFY(e.prompter.questions[0].find("old-backup") != std::string::npos);
+    QVERIFY(files(tmp.path()) == before);
+
+    // Yes: the chosen folder goes with its content, its neighbour stays.
+    e.prompter = ScriptedPrompter({Answer::Yes});
+    deleteChosenFolder(e, tmp / "old-backup");
+    QCOMPARE(e.prompter.questions.size(), size_t(1));
+    QVERIFY(!fs::exists(tmp / "old-backup"));
+    QVERIFY(files(tmp / "new-backup") == kept);
 }
 
 void MaintenanceDialogsTest::droppingTwoWavFilesRegistersTwoPhrases() {
